The tests for the stored preferences leave several promises about the prefs file unchecked. Nothing shows that a deleted key stays gone after a save, that two folders keep separate values, that a failed save loses nothing and can be repeated, or that values set from several threads all reach the file. The largest int is not round-tripped either, and a failed Configure that kept old values would go unnoticed. Please cover these cases, reading the results back from disk. Players lose settings silently if any of them breaks. The preferences code itself should stay as it is.

PlayerPrefs makes more promises than its tests hold it to. Its header says that Configure forgets everything held before it loads the file, that Save writes every preference held and replaces the file, that a broken file leaves the preferences empty, and that any thread may call. A mistake in any of these would not crash anything. It would show up as a setting that comes back after being deleted, or one that disappears, which is exactly the kind of fault that a test should catch first.

The clearest weakness is in the loop over hand-edited contents. After each Configure, the only look at the values is GetInt("quality", -1) compared with c.quality. For a content that makes Configure fail, a sensible expectation is -1, but -1 is also what GetInt gives whenever no usable number was held before the call. So a Configure that returned early on a parse error, without clearing the memory, could pass this check as long as the previous round left no integer under "quality".

The fix for the loop is to plant a value that the file never contains. Each round sets "stale" to 1 before the content is written, and checks HasKey("stale") after Configure. Take broken text as the content, with no integer held under "quality". Under the present lines, a Configure that keeps old values gives -1 and passes. Under the new lines the same Configure still gives -1 for "quality", but HasKey("stale") returns true where the test wants false, so the round fails. A correct Configure gives -1 and false, and passes both.

I set "stale" inside the loop and not once before it. A single value set up front would be cleared by the first round, and every later round, including those where Configure fails, would then check nothing. Setting it each time makes the check independent of the order of the cases, so somebody can reorder or extend them without weakening it.

The round trip of extreme numbers has a smaller gap. The test stores -2147483647 - 1 under "negative" and reads it back, which covers the lower end of int. The upper end has no counterpart there. A range check written with a strict comparison at the top would turn 2147483647 into the default, while the smallest int still came back correctly. I add "largest" with the value 2147483647 beside "negative" and read it back next to it, because it is the same question asked at the other limit.

Deletion needs a test that goes through the file twice. Checking HasKey right after DeleteKey only tells me about the memory. If Save merged the held values into the file that already exists, a deleted key would return at the next start. So the new test saves "gone", "changed" and "same", reloads, deletes the first, replaces the number 1 under "changed" with the text "one", and saves and reloads again. After that, "gone" must be absent, "changed" must read as "one" and give -1 when asked for as a number, and "same" must still be "x". The last check matters because a save that wrote only the changed keys would lose the untouched one.

Several of these tests need the same three steps: save, clear the memory, and load from the file. I put them into a fixture function, SaveAndReload. The Reset in the middle is deliberate. Configure should forget the held values by itself, but with the Reset these tests do not depend on that, and a failure points at the file contents. The function uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and does not produce a row of misleading value mismatches.

Separate folders are the next promise. Configure takes the folder as an argument, and the state is static, so moving from one folder to another is where values could leak. The test gives "slot" the value 1 in one folder and 2 in another, and stores "only first" in the first folder alone. On arriving at the second folder, "slot" must be absent before it is set. Going back must give 1, and going forward again must give 2 without "only first". If Save kept writing to the folder configured earlier, the 2 would land in the first file and the return visit would expose it.

A failing save deserves more than a check of the return value. I want to know that the player's values are still there and that trying again works. To make Save fail, I configure a folder path that does not exist yet, which Configure accepts, and then write an ordinary file at that very path. Save cannot create a folder where a file stands. Save must return false and fill in the error, and GetInt("a") must still give 1. Once the file is deleted, the same Save must succeed, and a fresh Configure must read 1 from disk.

I considered removing write permission from the folder to cause that failure. It is less dependable, since a test run as root ignores the permission bits and the save would then succeed. A file in the way fails for every user. It also needs nothing beyond File::WriteAllText and File::Delete, both declared in the storage header. TempFolder removes everything inside it at the end, so the obstacle leaves no mess even if the test stops halfway.

For threads, the header says that one lock guards the state, so simultaneous setters must not lose each other's entries. Four threads each write 50 keys of their own, and the values are t * kKeys + i, so all 200 differ. Thread 2 at index 7, for example, writes 107 under "t2.7". After joining, the test saves, reloads and compares each value, with -1 as the default so that a missing key cannot pass as the real value 0. Such a test cannot prove the absence of a race, but an unguarded container will probably corrupt or drop something, and a thread sanitizer would have a real case to examine.

I keep the threads to SetInt and do not let them call Save at the same time. What a save in the middle of other writes should contain is not fixed beyond being some state that was held, so a check on it would either be vague or claim too much. Distinct keys also avoid asking which of two writers wins. The test thus states just what the header promises.

All of this fits in the existing fixture, whose TearDown calls Reset, so a test that ends on another folder does not affect the next one. The new includes are string, thread and vector from the standard library. No existing check is loosened, and no production code has to change. Every new expectation follows from the documented behaviour, so a failure here would mean that the preferences break a promise, not that the test has invented one.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/io/player_prefs.h"
 #include "engine/io/storage.h"
 #include "temp_folder.h"
@@ -22,6 +26,13 @@
     void SetUp() override { ASSERT_TRUE(PlayerPrefs::Configure(dir.path())); }
     void TearDown() override { PlayerPrefs::Reset(); }
     std::string file() const { return dir / std::string(PlayerPrefs::kFileName); }
+    // Saves, clears the memory and loads again, so what is read afterwards comes from the file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when one of the steps fails.
+    void SaveAndReload() {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Reset();
+        ASSERT_TRUE(PlayerPrefs::Configure(dir.path()));
+    }
 
     testing::TempFolder dir;
 };
@@ -31,6 +42,7 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the smallest int cannot
     // be written as one negated literal.
     PlayerPrefs::SetInt("negative", -2147483647 - 1);
+    PlayerPrefs::SetInt("largest", 2147483647);
     PlayerPrefs::SetString("user", "小明 #1");
     PlayerPrefs::SetString("empty", "");
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -42,6 +54,7 @@
     ASSERT_TRUE(PlayerPrefs::Configure(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("quality"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("negative"), -2147483647 - 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("largest"), 2147483647);
     EXPECT_EQ(PlayerPrefs::GetString("user"), "小明 #1");
     EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
     // A stored empty string counts as a value, so the default is not used.
@@ -58,6 +71,45 @@
     ASSERT_TRUE(PlayerPrefs::Configure(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+}
+
+// Save writes what is held at that moment and does not merge it into the earlier file: a deleted
+// key stays gone, a replaced value has its new kind, and an untouched value is written again.
+TEST_F(IoPlayerPrefs, DeletedAndReplacedValuesReachTheFile) {
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::SetString("same", "x");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::SetString("changed", "one");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetString("changed"), "one");
+    EXPECT_EQ(PlayerPrefs::GetInt("changed", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("same"), "x");
+}
+
+// Each folder has its own file, and Save writes to the folder configured last.
+TEST_F(IoPlayerPrefs, FoldersDoNotShareValues) {
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    ASSERT_TRUE(PlayerPrefs::Configure(first));
+    PlayerPrefs::SetInt("slot", 1);
+    PlayerPrefs::SetInt("only first", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    ASSERT_TRUE(PlayerPrefs::Configure(second));
+    EXPECT_FALSE(PlayerPrefs::HasKey("slot"));
+    PlayerPrefs::SetInt("slot", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    ASSERT_TRUE(PlayerPrefs::Configure(first));
+    EXPECT_EQ(PlayerPrefs::GetInt("slot"), 1);
+    EXPECT_TRUE(PlayerPrefs::HasKey("only first"));
+    ASSERT_TRUE(PlayerPrefs::Configure(second));
+    EXPECT_EQ(PlayerPrefs::GetInt("slot"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("only first"));
 }
 
 TEST_F(IoPlayerPrefs, MissingKeysAndOtherKindsGiveTheDefault) {
@@ -100,6 +152,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
+        // Held before every call and in none of the files: Configure must forget it even when it
+        // fails.
+        PlayerPrefs::SetInt("stale", 1);
         ASSERT_TRUE(File::WriteAllText(file(), c.content));
         std::string error;
         EXPECT_EQ(PlayerPrefs::Configure(dir.path(), &error), c.configures);
@@ -107,6 +162,7 @@
             EXPECT_THAT(error, HasSubstr(file()));
         }
         EXPECT_EQ(PlayerPrefs::GetInt("quality", -1), c.quality);
+        EXPECT_FALSE(PlayerPrefs::HasKey("stale"));
     }
     // A broken file is replaced by the next save.
     PlayerPrefs::SetInt("quality", 2);
@@ -133,6 +189,47 @@
     EXPECT_FALSE(PlayerPrefs::Configure("", &error));
 }
 
+// A file stands where Save needs a folder, so the save fails. The values stay in memory, and the
+// next save writes them once the file is out of the way.
+TEST_F(IoPlayerPrefs, FailedSaveKeepsTheValuesAndCanBeRepeated) {
+    const std::string blocked = dir / "blocked";
+    ASSERT_TRUE(PlayerPrefs::Configure(blocked));
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(File::WriteAllText(blocked, "in the way"));
+    std::string error;
+    EXPECT_FALSE(PlayerPrefs::Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    ASSERT_TRUE(File::Delete(blocked));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Configure(blocked));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+// Any thread may set values. Each thread has its own keys, so every value must reach the file.
+TEST_F(IoPlayerPrefs, ValuesSetByManyThreadsAreAllSaved) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 50;
+    const auto key = [](int t, int i) {
+        return "t" + std::to_string(t) + "." + std::to_string(i);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&key, t] {
+            for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(key(t, i), t * kKeys + i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_EQ(PlayerPrefs::GetInt(key(t, i), -1), t * kKeys + i) << key(t, i);
+        }
+    }
+}
+
 TEST_F(IoPlayerPrefs, InvalidUtf8DoesNotBreakSave) {
     PlayerPrefs::SetString("bad", "\xff\xfe ok");
     ASSERT_TRUE(PlayerPrefs::Save());
